The Xvfb test of the SDL2 input path runs as one long scenario, and it leaves halves of several gestures unchecked. The vertical pointer coordinate is thrown away, and the left button's release is sent without anyone looking at its effect. A regression in either would pass unnoticed.

Please check both pointer coordinates and the release. Also cover, in cases that fail on their own, keys held together and released one by one, Tab alone against Shift+Tab over repeated taps, a click beside the control, and separate wheel turns. All existing checks must stay.

The present scenario starts the render manager, the two input layers and the UI inside the test body. It then builds a dialog on the stack and a Clicks child with new, and runs one pass so that both layers acquire their devices. Everything after that belongs to the same test. The file's value is that the events are real X events, so what matters is how much of each gesture it observes, and at the pointer it observes about half.

The clearest gap is in Clicks. Its onMouseDown override leaves the third parameter unnamed, so the y coordinate is dropped and only lastButton and lastX are kept. The scenario moves the pointer to (600, 300), waits until feed.cursor().x is 600, and compares only x in the 3D layer's mouse. If the vertical coordinate were lost or fixed at zero on the way, every one of these checks would still hold.

Take that point as an example. The window is 800 by 600, so the control should receive 600/800 = 0.75 and 300/600 = 0.5. Today a delivered pair of (0.75, 0) passes, because 0.75 is the only number compared. With y recorded and compared against 0.5, the same wrong pair fails at the click, and the 3D layer's position is checked against 300 as well.

The second gap is the release. The scenario ends its click with button(1, false) and goes straight on to the wheel. Nothing waits for the release or reads SLOT_MOUSE_LEFT again, so a button that stays down forever in the merged state goes unseen. I want the test to pump until the slot reads 0, just as it already pumps until the slot reads 1.

The third weakness is the shape. A fatal assertion early in the scenario ends the test, so whatever comes later says nothing in that run. New cases added to the end of the same body would inherit that. I prefer separate tests on the same fixture, each with its own server, window and layers. Each one costs another Xvfb start, which seems a fair price for failures that point at one gesture.

Separate tests need the start-up in one place, so startLayers takes over the four initialisation calls, the dialog, the control and the first pass. It is a void function with ASSERT_TRUE on each step, called through ASSERT_NO_FATAL_FAILURE. A bool result that joins the four calls would be shorter, but it would not say which layer failed to start.

The dialog then has to outlive that function, so the fixture holds it in a std::unique_ptr, which brings in the memory header. The control stays a plain pointer, because a window owns its children and deletes them with itself. Lifetime order matters here. Today the stack dialog dies at the end of the test body, before TearDown calls ui::Manager::shutdown. I keep that order by resetting dialog_ as the first step of TearDown, and the reset does nothing when the set-up was skipped and no dialog exists.

Pointer movement and the left button also become helpers. movePointer waits for both cursor coordinates before it runs a pass and InputUpdate, so a case cannot go on while y is still old. leftButton runs passes until the merged slot has the value that matches the request, 1 for down and 0 for up. The existing scenario uses both helpers, keeps its name and its comparisons, and gains the checks of y and of the release.

I leave out a check of onMouseUp on the control. Window declares that handler, and the dialog probably calls it on release, but how the dialog picks the receiver still has to be checked. The merged slot returning to 0 is the part that follows directly from what the scenario already relies on, so that is what I pin down.

The click beside the control is the negative case. Clicks covers the right half of the dialog, from x 0.5. A press at (200, 150) lies at x 0.25, so the merged state must show the button down while lastButton keeps its initial -1. Waiting for the slot first is important, because otherwise the check could pass simply because the press has not arrived. The same test then releases, moves to (500, 450) and clicks again, expecting 0.625 and 0.75. That shows the control was reachable all along, and it uses a y other than the middle of the window.

For keys I want the merged state while two are held. Shift and A go down together and both slots must read 1. After Shift comes up, its slot must read 0 while A still reads 1, and only the release of A clears that slot. A layer that clears the whole keyboard on any release would fail in the middle step. The value of a held key is read over more than one pass, so it also has to last beyond the frame of the press.

For shortcuts the case is Tab alone, with Shift+Tab bound in the same table. Event 1 must be pressed and event 2 must stay idle. After the release I require only that event 1 is not pressed on the next frame and is idle on the one after. I do not fix the intermediate state, because how REACTION_PRESS passes through it is the binding table's own matter. Doing this twice shows that a second tap fires again.

The wheel scenario sums SLOT_WHEEL_FORWARD over passes, since a loaded machine may spread the notches over several frames, and expects 0.3 for three notches. One notch is therefore 0.1. The new case turns the wheel by one notch twice, expects 0.1 each time, and expects 0 on the pass after each. A value carried over from the first turn would make the second come out too large. I keep to the forward direction, because that is the slot whose scale is already established here.

The main thing to watch is running several of these tests in one process. TearDown already stops the layers, resets the feed, drains posted messages and quits SDL, and the server object stops its Xvfb and waits for it before the next test starts one. Nothing in the program itself changes, so a failure in a new case should be read as a finding about the input path and not be answered by loosening the check.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,14 @@
 public:
     explicit Clicks(ui::Window* parent) : Window(parent, VISIBLE | TAB_STOP) { setRect({0.5f, 0, 1, 1}); }
     ~Clicks() override = default;
-    void onMouseDown(int button, float x, float) override {
+    void onMouseDown(int button, float x, float y) override {
         lastButton = button;
         lastX = x;
+        lastY = y;
     }
     int lastButton = -1;
     float lastX = -1;
+    float lastY = -1;
 };
 
 class XvfbSdlTest : public ::testing::Test {
@@ -73,6 +76,7 @@
     }
 
     void TearDown() override {
+        dialog_.reset();  // before the manager that runs it
         ui::Manager::shutdown();
         if (ModuleInput_c::Instance()->IsInitialized()) ModuleInput_c::Instance()->Shutdown();
         input::Manager::shutdown();
@@ -109,6 +113,38 @@
         XSync(x_, False);
     }
 
+    // Starts both input layers and the UI, with one screen whose right half
+    // is a Clicks control; both layers acquire their devices.
+    void startLayers() {
+        ASSERT_TRUE(hw3d::Manager::init(800, 600));
+        ASSERT_TRUE(input::Manager::init());
+        ASSERT_TRUE(ModuleInput_c::Instance()->Initialize());
+        ASSERT_TRUE(ui::Manager::init());
+        dialog_ = std::make_unique<ui::Dialog>(ui::Dialog::KIND_SCREEN);
+        target_ = new Clicks(dialog_.get());
+        pass();
+        InputUpdate();
+    }
+
+    // Moves the pointer within the window and, once the feed has followed,
+    // runs one frame of both layers.
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(x_, -1, x, y, 0);
+        XSync(x_, False);
+        const auto& feed = platform::InputFeed::instance();
+        ASSERT_TRUE(pumpUntil([&] { return feed.cursor().x == x && feed.cursor().y == y; }));
+        pass();
+        InputUpdate();
+    }
+
+    // Presses or releases the left button and runs passes until the merged
+    // state shows it.
+    void leftButton(bool down) {
+        const float expected = down ? 1.0f : 0.0f;
+        button(1, down);
+        ASSERT_TRUE(pumpUntil([&] { return pass()[input::SLOT_MOUSE_LEFT].value == expected; }));
+    }
+
     // One pass of the game's loop for the base input layer and the UI.
     static const input::State& pass() {
         zv::INewFrame::notifyAll();
@@ -120,17 +156,12 @@
     xvfbtest::XvfbServer server_;
     Display* x_ = nullptr;  // the server's connection
     SDL_Window* window_ = nullptr;
+    std::unique_ptr<ui::Dialog> dialog_;
+    Clicks* target_ = nullptr;  // owned by the dialog
 };
 
 TEST_F(XvfbSdlTest, RealKeysPointerAndWheelReachBothLayersAndTheDialog) {
-    ASSERT_TRUE(hw3d::Manager::init(800, 600));
-    ASSERT_TRUE(input::Manager::init());
-    ASSERT_TRUE(ModuleInput_c::Instance()->Initialize());
-    ASSERT_TRUE(ui::Manager::init());
-    ui::Dialog dialog(ui::Dialog::KIND_SCREEN);
-    auto* target = new Clicks(&dialog);
-    pass();
-    InputUpdate();  // both layers acquire their devices
+    ASSERT_NO_FATAL_FAILURE(startLayers());
 
     auto& feed = platform::InputFeed::instance();
     const int slotA = input::keySlot(platform::DIK_A);
@@ -164,18 +195,15 @@
     InputUpdate();
 
     // Pointer movement and a click: the dialog's child gets the press.
-    XTestFakeMotionEvent(x_, -1, 600, 300, 0);
-    XSync(x_, False);
-    ASSERT_TRUE(pumpUntil([&] { return feed.cursor().x == 600; }));
-    pass();
-    InputUpdate();
+    ASSERT_NO_FATAL_FAILURE(movePointer(600, 300));
     EXPECT_EQ(InputGetMouse()->GetPosition().x, 600);
-    button(1, true);
-    ASSERT_TRUE(pumpUntil([&] { return pass()[input::SLOT_MOUSE_LEFT].value == 1.0f; }));
-    EXPECT_EQ(target->lastButton, ui::ACTION_LEFT_BUTTON);
-    EXPECT_FLOAT_EQ(target->lastX, 0.75f);
-    EXPECT_EQ(dialog.getFocus(), target);
-    button(1, false);
+    EXPECT_EQ(InputGetMouse()->GetPosition().y, 300);
+    ASSERT_NO_FATAL_FAILURE(leftButton(true));
+    EXPECT_EQ(target_->lastButton, ui::ACTION_LEFT_BUTTON);
+    EXPECT_FLOAT_EQ(target_->lastX, 0.75f);
+    EXPECT_FLOAT_EQ(target_->lastY, 0.5f);
+    EXPECT_EQ(dialog_->getFocus(), target_);
+    ASSERT_NO_FATAL_FAILURE(leftButton(false));
 
     // Three wheel notches forward within one frame.
     for (int i = 0; i < 3; ++i) {
@@ -193,4 +221,82 @@
     EXPECT_GE(InputGetMouse()->GetWheel(), 360.0f);
 }
 
+TEST_F(XvfbSdlTest, KeysHeldTogetherAreReleasedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(startLayers());
+    auto& feed = platform::InputFeed::instance();
+    const int slotA = input::keySlot(platform::DIK_A);
+    const int slotShift = input::keySlot(platform::DIK_LSHIFT);
+
+    key(XK_Shift_L, true);
+    key(XK_a, true);
+    ASSERT_TRUE(pumpUntil([&] { return feed.isKeyDown(platform::DIK_LSHIFT) && feed.isKeyDown(platform::DIK_A); }));
+    EXPECT_EQ(pass()[slotShift].value, 1.0f);
+    EXPECT_EQ(pass()[slotA].value, 1.0f);
+
+    key(XK_Shift_L, false);
+    ASSERT_TRUE(pumpUntil([&] { return !feed.isKeyDown(platform::DIK_LSHIFT); }));
+    EXPECT_EQ(pass()[slotShift].value, 0.0f);
+    EXPECT_EQ(pass()[slotA].value, 1.0f);
+
+    key(XK_a, false);
+    ASSERT_TRUE(pumpUntil([&] { return !feed.isKeyDown(platform::DIK_A); }));
+    EXPECT_EQ(pass()[slotA].value, 0.0f);
+}
+
+TEST_F(XvfbSdlTest, TabAloneFiresItsOwnBindingAtEveryTap) {
+    ASSERT_NO_FATAL_FAILURE(startLayers());
+    auto& feed = platform::InputFeed::instance();
+    input::Bind bind;
+    bind.assign(1, input::REACTION_PRESS, input::Sequence(input::keySlot(platform::DIK_TAB)));
+    bind.assign(2, input::REACTION_PRESS,
+                input::Sequence(input::keySlot(platform::DIK_LSHIFT), input::keySlot(platform::DIK_TAB), 0));
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        key(XK_Tab, true);
+        ASSERT_TRUE(pumpUntil([&] { return feed.isKeyDown(platform::DIK_TAB); }));
+        bind.process(pass());
+        EXPECT_TRUE(bind.wasPressed(1));
+        EXPECT_EQ(bind.getState(2), input::BIND_IDLE);
+        key(XK_Tab, false);
+        ASSERT_TRUE(pumpUntil([&] { return !feed.isKeyDown(platform::DIK_TAB); }));
+        bind.process(pass());
+        EXPECT_FALSE(bind.wasPressed(1));
+        bind.process(pass());
+        EXPECT_EQ(bind.getState(1), input::BIND_IDLE);
+    }
+}
+
+TEST_F(XvfbSdlTest, ClickBesideTheControlDoesNotReachIt) {
+    ASSERT_NO_FATAL_FAILURE(startLayers());
+    // The left half of the screen belongs to the dialog alone.
+    ASSERT_NO_FATAL_FAILURE(movePointer(200, 150));
+    ASSERT_NO_FATAL_FAILURE(leftButton(true));
+    EXPECT_EQ(target_->lastButton, -1);
+    ASSERT_NO_FATAL_FAILURE(leftButton(false));
+
+    // The next click, over the control, does reach it.
+    ASSERT_NO_FATAL_FAILURE(movePointer(500, 450));
+    ASSERT_NO_FATAL_FAILURE(leftButton(true));
+    EXPECT_EQ(target_->lastButton, ui::ACTION_LEFT_BUTTON);
+    EXPECT_FLOAT_EQ(target_->lastX, 0.625f);
+    EXPECT_FLOAT_EQ(target_->lastY, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(leftButton(false));
+}
+
+TEST_F(XvfbSdlTest, EachWheelTurnCountsOnlyItsOwnNotch) {
+    ASSERT_NO_FATAL_FAILURE(startLayers());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        button(4, true);
+        button(4, false);
+        float wheel = 0;
+        ASSERT_TRUE(pumpUntil([&] {
+            wheel += pass()[input::SLOT_WHEEL_FORWARD].value;
+            return wheel > 0.09f;
+        }));
+        EXPECT_NEAR(wheel, 0.1f, 1e-5);
+        EXPECT_EQ(pass()[input::SLOT_WHEEL_FORWARD].value, 0.0f);
+    }
+}
+
 }  // namespace
